GetCapabilityFactorName is unsafe during process exit: once static objects are being destroyed, it can search a table that no longer exists, which is undefined behaviour. A login result reported that late should still carry the right factor name. Results at other times must stay the same.

GetCapabilityFactorName searches a std::unordered_map held as a function-local static in factorNames(). The comment there covers concurrent first calls, but nothing covers the other end of the map's life. The map has a non-trivial destructor, which runs at process exit. Any static object whose construction finished before the first lookup is destroyed after the map, and a thread still running during exit has no ordering against it at all. A call from either place runs find on a destroyed container. The login-result notifications pass this name along for successful, cancelled and aborted logins, and an abort during teardown is probably the likeliest way to get there.

The table holds only string literals, so it does not need a container that owns memory. I turn it into a static constexpr array of pairs of const char*. That array is constant-initialised and has no destructor to run, so it stays readable until the module itself is gone. Allocating the map with new and never freeing it would also avoid the destructor, but it leaves a heap block behind if this code is ever unloaded and loaded again. With so few method types, a linear scan costs nothing that matters here.

For a capability of type "sms", both forms return "SMS" in normal operation. After the static map is destroyed, the present lookup has no defined result, while the scan still returns "SMS". The type "SMS" gives "NONE" in both, because comparing a std::string with a literal is still an exact, case-sensitive match of the whole text. An empty type also still gives "NONE". The function keeps returning std::string by value, so callers need no change.

The existing name checks should hold as they are. A useful extra test constructs a static object before the first lookup and calls GetCapabilityFactorName from its destructor, using a capability that is still alive then. The comment about thread-safe initialisation goes away with the map, as does the unordered_map include.

@@ -8,17 +8,20 @@
 #include "loginflow/capability_types.h"
 
 #include <string>
-#include <unordered_map>
 
 namespace nc {
 namespace {
 
-// The factor name of each method type. Built on first use, then only read.
-const std::unordered_map<std::string, std::string>& factorNames()
+struct FactorName {
+    const char* type;
+    const char* name;
+};
+
+// The factor name of each method type. Constant data without a destructor, so a login result
+// reported while static objects are being destroyed still finds its name.
+const auto& factorNames()
 {
-    // Initialisation of a function-local static is thread-safe, so concurrent first calls need no
-    // lock.
-    static const std::unordered_map<std::string, std::string> names{
+    static constexpr FactorName names[]{
         {"call", "PHONE"},
         {"sms", "SMS"},
         {"email", "EMAIL"},
@@ -78,9 +81,10 @@
 
 std::string GetCapabilityFactorName(const Capability& capability)
 {
-    const auto& names = factorNames();
-    const auto found = names.find(capability.type);
-    return found != names.end() ? found->second : "NONE";
+    for (const FactorName& entry : factorNames()) {
+        if (capability.type == entry.type) return entry.name;
+    }
+    return "NONE";
 }
 
 bool IsPushAcceptCapability(const std::string& type)
